The failed-save tests fill the simulated disk at one point per save: 700 bytes for the small documents and 1500000 for the large binary one. The byte count must also be reset by hand before each save, and a forgotten reset silently changes what the test proves. Please make the disk simulation self-contained. Cover both file forms on disks that fill up at the start, around the header boundaries, midway and one byte short, plus the exact fit. Also cover short writes, other write errors, and a first save that fails. The previous file must survive, and existing checks must stay.

The failed-save tests rest on `FullDisk`, a replacement for the write call that works on two globals, `allowed` and `writtenSoFar`. A test sets `writtenSoFar` to 0, installs the function, saves, checks the error and puts the real call back. The large-body test also raises `allowed` to 1500000 and must return it to 700, because other tests rely on that value. The comments explain these duties carefully, which shows how easily one of them is missed.

Missing a reset does not make a test fail; it makes the test weaker. Suppose the binary save in `AFailedSaveLeavesThePreviousFileByteForByte` has used up its 700 bytes and the XML save runs without the reset. `writtenSoFar` is still 700, so the first XML write gets -1 with `ENOSPC` and nothing reaches the temporary file. Every expectation still holds, but the test no longer covers a file that breaks off after some data has been written.

The second weakness is coverage. The small documents fail only at 700 bytes. In a binary file the job data run up to byte 1023 and the body starts at 1024, so 700 always lands in the job data. A small save that breaks in the header, exactly at the start of the body or on its very last byte is not tried. The large document adds one more point, 1500000, for the binary form alone.

The last byte matters most to me. A save that loses its final write result could rename a file that is one byte short over a good one, and a limit of 700 would not reveal it. The opposite boundary is just as useful: a disk with exactly enough room must let the save through. Without that check, a simulation that refuses too early would look just like a correct one.

I replace the function and its globals with a class, `SimulatedDisk`, whose lifetime is the simulation. The constructor takes the capacity and installs the write call, and the destructor puts the real one back. Each object starts with `written_` at 0, so there is no count to reset. A failed `ASSERT` leaves the scope by a return, which also runs the destructor, so `TearDown` only has to remove the folder.

`platform::SetFileWriteFunction` takes a plain function pointer, so the replacement cannot carry an object with it. That is why the class keeps a static pointer to the current disk. It allows one disk at a time, which suits these tests, and I state that limit in the comment. Keeping the globals and adding a reset helper would be a smaller change, but the order of calls would still be the test's responsibility.

Two details of the write function need care. `FullDisk` refuses any call once the limit is reached, even one of size 0. With an exact-fit capacity, an empty final write would then count as a failure, although a real full disk accepts it, so the new function refuses only when `size` is greater than 0. It also counts the bytes that `::write` reports as stored, not the bytes it was asked to store.

The cut at the limit stays as it is today. With a capacity of 700 and a first write of 1000 bytes, the present function returns 700 and then -1, and the new one does the same. What is new is that the object can be asked how much it took. After a refused save I expect `Written()` to equal the capacity, which proves that the save got as far as the test claims.

Both file forms should go through the same checks, so I describe a form by its name, its save call and its read call. A fixture helper then makes one refused save and compares the file's bytes and the names in the folder before and after. I compare names rather than a count, because a count would miss a leftover temporary file if another entry had vanished. The helper reads the error code directly after the save, before any other call can change it.

The capacities are 0, 1, 255, 256, 1023, 1024, 1025, half the file and one byte less than the file. The fixed numbers surround the header area and the job data of the binary form; for XML they are simply early positions. The test first asserts that the whole file is larger than 1026 bytes, so that each of these capacities really is too small. If a file has S bytes, capacity S - 1 must fail with `Written()` at S - 1, while capacity S must succeed and give the same bytes as an undisturbed save. This assumes that saving an unchanged document twice yields identical bytes, which is probably true of the XML writer as well.

A short write is not a failure, and `SafeFileWriter` promises to continue it. `FullDisk` produces only one short write, immediately before a refusal, so a successful save made of many partial writes is not exercised. I let the disk also limit the size of a single write and save in pieces of 7, 256 and 1000 bytes. The number of calls must be at least the file size divided by the piece size, rounded up; otherwise the limit had no effect and the test would prove nothing.

The write errors so far are all `ENOSPC`. The save is documented to leave the system's error in the thread's last error, so I pass the error code to the disk and try `EDQUOT`, `EFBIG` and `EIO` too. I leave out `EINTR`, because a writer may reasonably retry it, and I would have to check how this one treats it before expecting a failure.

A failed first save deserves its own test, since there is no previous file to protect. Reading a missing file gives an empty string here, so comparing contents alone would not distinguish a missing file from an empty one. The test therefore checks that the path does not exist, then saves again with the real write call and reads the document back. That also shows that a failure leaves nothing behind that blocks the next attempt.

In the large-body test, 1500000 becomes one of four capacities, next to 1024, one mebibyte and the size of the file saved before. The document has gained a record by then, so a disk of the old size is slightly too small and fails near the end of the body. The final comparison with the saved bytes and the check for a single file remain. In the test for the previous file, both disk failures keep their expectations, and the misbehaving writers still run with the real write call because both disks are out of scope by then.

@@ -2,9 +2,9 @@
  * Saves a sample document as binary and as XML into a temporary folder, then reads it back whole,
  * damaged or with its job data replaced. A binary file has its header in bytes 0 to 255, the job
  * data up to 1023 and the body from 1024, and many checks address the bytes by these offsets.
- * Failed saves are provoked by a write function that stands in for the real one and by documents
- * whose writers misbehave; the previous file must then be unchanged. That write function works on
- * two globals, which a test sets before each save it wants to fail.
+ * Failed saves are provoked by a simulated disk, which takes the place of the real write call for
+ * the length of a scope, and by documents whose writers misbehave; the previous file must then be
+ * unchanged.
  */
 #include "../persistence/persistence_fixtures.h"
 
@@ -17,13 +17,17 @@
 #include "foundation/system/last_error_stack.h"
 #include "platform/files/safe_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fixtures::TestDocument;
@@ -49,22 +53,79 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// Fails every write after the first kAllowed bytes, as a full disk does.
-size_t allowed = 700;
-// Adds up over all calls and is not reset by TearDown(), so it has to be set to 0 before each save
-// that uses FullDisk.
-size_t writtenSoFar = 0;
-ssize_t FullDisk(int fd, const void* data, size_t size) {
-    if (writtenSoFar >= allowed) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // The write that reaches the limit is cut short instead of failing: with 700 allowed, a first
-    // write of 1000 bytes returns 700 and the next one -1.
-    const size_t n = std::min(size, allowed - writtenSoFar);
-    writtenSoFar += n;
-    return ::write(fd, data, n);
-}
+// Takes the place of the write call of every save while it lives: it stores the first capacity
+// bytes and then fails with the error given, as a full disk does. The destructor puts the real
+// call back, also when a failed assertion leaves the scope.
+// The write call is a plain function pointer, so it finds its disk through a static member; only
+// one disk may live at a time.
+class SimulatedDisk {
+public:
+    static constexpr size_t kUnlimited = ~size_t(0);
+
+    // No single call stores more than largestWrite bytes; the rest is left to the caller.
+    explicit SimulatedDisk(size_t capacity, int error = ENOSPC, size_t largestWrite = kUnlimited)
+        : capacity_(capacity), error_(error), largestWrite_(largestWrite) {
+        current_ = this;
+        platform::SetFileWriteFunction(&SimulatedDisk::Write);
+    }
+    ~SimulatedDisk() {
+        platform::SetFileWriteFunction(nullptr);
+        current_ = nullptr;
+    }
+    SimulatedDisk(const SimulatedDisk&) = delete;
+    SimulatedDisk& operator=(const SimulatedDisk&) = delete;
+
+    size_t Written() const { return written_; }
+    size_t Calls() const { return calls_; }
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size) {
+        SimulatedDisk& disk = *current_;
+        ++disk.calls_;
+        // An empty write needs no room, so it succeeds even on a full disk.
+        if (size > 0 && disk.written_ >= disk.capacity_) {
+            errno = disk.error_;
+            return -1;
+        }
+        // The write that reaches the limit is cut short instead of failing: with a capacity of
+        // 700, a first write of 1000 bytes returns 700 and the next one -1.
+        const size_t n = std::min({size, disk.capacity_ - disk.written_, disk.largestWrite_});
+        const ssize_t stored = ::write(fd, data, n);
+        if (stored > 0)
+            disk.written_ += size_t(stored);
+        return stored;
+    }
+
+    static inline SimulatedDisk* current_ = nullptr;
+    size_t capacity_;
+    int error_;
+    size_t largestWrite_;
+    size_t written_ = 0;
+    size_t calls_ = 0;
+};
+
+// One of the two forms of a document file, for the checks that hold for both. The name also
+// serves as the file name.
+struct FileForm {
+    const char* name;
+    bool (*save)(const char* path, const TestDocument& document);
+    std::unique_ptr<TDAbstractReadable> (*read)(const char* path, int* code);
+};
+const FileForm kBinaryForm = {
+    "binary",
+    [](const char* path, const TestDocument& document) {
+        return SaveDocumentBinary(path, &document);
+    },
+    [](const char* path, int* code) {
+        DocumentFileInfo info{};
+        return ReadBinaryDocumentFile(TestDocument::kTag, path, &info, code);
+    }};
+const FileForm kXmlForm = {
+    "xml",
+    [](const char* path, const TestDocument& document) { return SaveDocumentXml(path, &document); },
+    [](const char* path, int* code) {
+        return ReadXmlDocumentFile(TestDocument::kTag, path, nullptr, code);
+    }};
 
 // Gives each test a folder of its own and the same document with 40 records, and removes the
 // folder afterwards.
@@ -87,16 +148,45 @@
         for (int i = 0; i < 40; ++i)
             document_.AddRecord(i, i / 4.0, "terminal");
     }
-    void TearDown() override {
-        // Runs also after a failed assertion, so the next test does not inherit the full disk.
-        platform::SetFileWriteFunction(nullptr);
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Counts every entry of the folder, which brings temporary files left by a save to light.
     size_t FilesInDir() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes that a save of document_ gives with the real write call. The file itself is
+    // removed again.
+    std::string WholeFile(const FileForm& form) {
+        const std::string path = Path("whole");
+        EXPECT_TRUE(form.save(path.c_str(), document_));
+        const std::string bytes = ReadAll(path);
+        fs::remove(path);
+        return bytes;
+    }
+    // Saves document_ to a disk that is too small for it. The save must use up the disk, fail with
+    // the disk's error and leave the file at the path and the names in the folder as they were.
+    void ExpectRefusedSave(const FileForm& form, const std::string& path, size_t capacity,
+                           int error = ENOSPC) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", error " + std::to_string(error));
+        const std::string before = ReadAll(path);
+        const std::vector<std::string> names = NamesInDir();
+        {
+            SimulatedDisk disk(capacity, error);
+            EXPECT_FALSE(form.save(path.c_str(), document_));
+            EXPECT_EQ(GetLastErrorCode(), error);
+            EXPECT_EQ(disk.Written(), capacity);
+        }
+        // Compared inside EXPECT_TRUE, because the file may be megabytes long.
+        EXPECT_TRUE(ReadAll(path) == before);
+        EXPECT_EQ(NamesInDir(), names);
     }
     std::string SavedBinary() {
         const std::string path = Path("saved.lqm");
@@ -518,19 +608,20 @@
     const std::string xml = Path("keep.lqsx");
     WriteAll(binary, "previous binary");
     WriteAll(xml, "previous xml");
-    // Gives the disk its 700 bytes again. A binary file has at least 1024, so this save is bound
-    // to fail.
-    writtenSoFar = 0;
-    platform::SetFileWriteFunction(FullDisk);
-    EXPECT_FALSE(SaveDocumentBinary(binary.c_str(), &document_));
-    EXPECT_EQ(GetLastErrorCode(), ENOSPC);
-    writtenSoFar = 0;
+    {
+        // A binary file has at least 1024 bytes, so this save is bound to fail.
+        SimulatedDisk disk(700);
+        EXPECT_FALSE(SaveDocumentBinary(binary.c_str(), &document_));
+        EXPECT_EQ(GetLastErrorCode(), ENOSPC);
+    }
     document_.Block.assign(2000, 7); // more than the disk takes
-    EXPECT_FALSE(SaveDocumentXml(xml.c_str(), &document_));
-    EXPECT_EQ(GetLastErrorCode(), ENOSPC);
-    // Put back before the next saves, so that their failures come from the documents and not from
-    // the disk.
-    platform::SetFileWriteFunction(nullptr);
+    {
+        SimulatedDisk disk(700);
+        EXPECT_FALSE(SaveDocumentXml(xml.c_str(), &document_));
+        EXPECT_EQ(GetLastErrorCode(), ENOSPC);
+    }
+    // From here on the real write call is back, so the failures of the next saves come from the
+    // documents and not from the disk.
     EXPECT_EQ(ReadAll(binary), "previous binary");
     EXPECT_EQ(ReadAll(xml), "previous xml");
     EXPECT_EQ(FilesInDir(), 2u); // no temporary file left behind
@@ -559,6 +650,56 @@
     EXPECT_FALSE(SaveDocumentBinary(binary.c_str(), nullptr));
 }
 
+TEST_F(DocumentFileTest, ADiskOneByteTooSmallFailsTheSaveAndAnExactFitDoesNot) {
+    for (const FileForm& form : {kBinaryForm, kXmlForm}) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Path(form.name);
+        const std::string whole = WholeFile(form);
+        // Every capacity in the list below has to be too small.
+        ASSERT_GT(whole.size(), 1026u);
+        WriteAll(path, "previous file");
+        // The fixed numbers lie around the ends of the binary header and of the job data. For XML
+        // they are just places near the start.
+        for (const size_t capacity :
+             {size_t(0), size_t(1), size_t(255), size_t(256), size_t(1023), size_t(1024),
+              size_t(1025), whole.size() / 2, whole.size() - 1})
+            ExpectRefusedSave(form, path, capacity);
+        EXPECT_EQ(ReadAll(path), "previous file");
+
+        SimulatedDisk disk(whole.size());
+        EXPECT_TRUE(form.save(path.c_str(), document_));
+        EXPECT_EQ(disk.Written(), whole.size());
+        EXPECT_TRUE(ReadAll(path) == whole);
+    }
+}
+
+TEST_F(DocumentFileTest, WritesThatAreCutShortAreContinued) {
+    for (const FileForm& form : {kBinaryForm, kXmlForm}) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Path(form.name);
+        const std::string whole = WholeFile(form);
+        for (const size_t piece : {size_t(7), size_t(256), size_t(1000)}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            SimulatedDisk disk(SimulatedDisk::kUnlimited, ENOSPC, piece);
+            EXPECT_TRUE(form.save(path.c_str(), document_));
+            EXPECT_EQ(disk.Written(), whole.size());
+            // Fewer calls would mean that the pieces were larger than the disk allows.
+            EXPECT_GE(disk.Calls(), (whole.size() + piece - 1) / piece);
+            EXPECT_TRUE(ReadAll(path) == whole);
+        }
+    }
+}
+
+TEST_F(DocumentFileTest, AFailedSaveReportsTheErrorOfTheWrite) {
+    for (const FileForm& form : {kBinaryForm, kXmlForm}) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Path(form.name);
+        WriteAll(path, "previous file");
+        for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO})
+            ExpectRefusedSave(form, path, 700, error);
+    }
+}
+
 TEST_F(DocumentFileTest, ALargeBodyIsWrittenInPiecesWithTheSameBytes) {
     // Together with the 50000 records this makes a body well above two megabytes.
     document_.Block.assign(2500000, 0);
@@ -574,19 +715,33 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
     EXPECT_TRUE(bytes.compare(1024, std::string::npos, std::string(body.begin(), body.end())) == 0);
 
-    allowed = 1500000; // the disk fills up in the middle of the body
-    writtenSoFar = 0;
-    platform::SetFileWriteFunction(FullDisk);
     // Makes the new content differ from the saved file, so that the final comparison would notice
-    // a replaced file.
+    // a replaced file. It is also longer, so a disk of the saved file's size is too small for it.
     document_.AddRecord(1, 1, "changed");
-    EXPECT_FALSE(SaveDocumentBinary(path.c_str(), &document_));
-    EXPECT_EQ(GetLastErrorCode(), ENOSPC);
-    platform::SetFileWriteFunction(nullptr);
-    // The limit is a global that TearDown() leaves alone; tests that run later count on 700.
-    allowed = 700;
+    // The disk fills up before the body, twice in the middle of it and shortly before its end.
+    for (const size_t capacity :
+         {size_t(1024), size_t(1) << 20, size_t(1500000), bytes.size()})
+        ExpectRefusedSave(kBinaryForm, path, capacity);
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(DocumentFileTest, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+    for (const FileForm& form : {kBinaryForm, kXmlForm}) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Path(form.name);
+        ExpectRefusedSave(form, path, 700);
+        // A missing file and an empty one read alike, so the path itself is tested.
+        EXPECT_FALSE(fs::exists(path));
+
+        ASSERT_TRUE(form.save(path.c_str(), document_));
+        int code = -1;
+        const std::unique_ptr<TDAbstractReadable> object = form.read(path.c_str(), &code);
+        EXPECT_EQ(code, 0);
+        auto* read = dynamic_cast<TestDocument*>(object.get());
+        ASSERT_NE(read, nullptr);
+        ExpectLikeDocument(*read);
+    }
 }
 
 TEST_F(DocumentFileTest, ResultCodesHaveTheirMessageKeys) {
